The master menu runs a function only when its letter is typed. Up, Down, Home and End are answered with the wrong-key message, although the functions stand on the screen as a list. I want a selector bar there: the four cursor keys move it over the nine lettered lines, going round at the ends, and Enter runs the marked line. Until a cursor key is pressed, the menu should look and behave as it does now, Enter included. Letters, Q and Esc keep working and take the bar off. A command that leaves the menu standing keeps a bar used with Enter; a repaint drops it.

The key loop in `status_area` knows two ways to get a command. Esc becomes `kQuit` without a lookup, and any other key goes through `con_.lookup(kCommands)` and `Console::pair_number`. A cursor key is an extended key whose first byte is 0, so it has no place in a string of letter pairs. The result is 0 and `Console::kWrongKey` appears.

The cause is not only the missing key handling. The table of function lines is a local constant inside `paint_menu`, and it holds a row, a column, a key and a text, but no command. Nothing outside that function can tell which line sits above which, or what a line stands for. A bar needs both facts, so the table has to be shared between the painting and the key loop.

I therefore move the table to the unnamed namespace as `kItems`, with a `MenuItem` that also carries a `Command`. The rows, columns and texts stay character for character as they are. I could instead derive the command from the key letter by searching `kCommands`, but a named enumerator beside each text is easier to read, and the compiler rejects a misspelled one. The price is that a new function needs one more entry, so the comment above `kCommands` has to say so.

Drawing also has to be shared, because a line the bar leaves must look exactly as it was painted. `draw_item` writes one line either in `Role::kInput` for both parts, or with the key in `Role::kHighlight` and the text in the normal role. `paint_menu` then calls it for each entry without the bar, and the bar code calls it for the line it leaves and the line it enters. That way the two looks cannot drift apart.

The program already has a `ListSelector` for its list screens, and I considered it. It works on a window of evenly spaced rows that it clears and redraws. The menu lines sit on rows 7 to 9, 12 and 13, and 16 to 19, in two different columns, with dividers and headings in between. Clearing such a window would wipe those, so a small index into `kItems` fits better.

The position of the bar is a plain `int` local to `status_area`, with `kNoBar` equal to -1 when no line is marked. A member of `MasterMenu` would need a change to the class declaration, and the local has the right lifetime anyway. When `dispatch` returns true, `status_area` returns, the menu is painted anew without a bar, and the next call starts at `kNoBar`. When it returns false, the outer loop goes on with the same variable while the marked line is still on the screen. The comment at the top of the file says that state outliving a command lives in the setup record, so it has to name this exception.

`item_for_key` turns a key into the line the bar should go to. Down gives `bar + 1`, or 0 from the last line; because `kNoBar` is -1, the first Down lands on line 0 without a special case. Up gives the last line when `bar` is 0 or -1, and `bar - 1` otherwise. Home and End give the first and the last line. Anything else gives `kNoBar`, which tells the key loop to carry on with the letter lookup.

Take Down, Down, Enter as the first example. At present Down arrives as first byte 0 and scan code 80, the lookup gives 0, `pair_number(0)` is 0, and the wrong-key message is shown; Enter ends the same way. With the bar, the index goes from -1 to 0 and then to 1, which is the line on row 8 with the key "B". Enter then yields `kBuy`, which is 10. Typing "b" finds position 19 in `kCommands`, and (19 + 1) / 2 is 10 as well, so both ways hand the same number to `dispatch`.

The second example is Up followed by Enter on a fresh menu. Now both keys bring the wrong-key message. Afterwards Up moves the index from -1 to 8, the help line on row 19, and Enter yields `kHelp`, which is 2. If the user presses "x" instead of Enter, the lookup still gives 0, the message appears as before, and the bar remains on row 19.

Enter counts as a command only while a bar is on the screen. Without that condition it would index the table with -1, and it would also change what Enter does for somebody who never touches the cursor keys. With it, Enter on a fresh menu falls through to the lookup and gets the same message as today.

A letter or Esc while a bar is showing needs a decision. If the bar stayed on "A" while the program asks whether to quit, the screen would mark one function and run another. So both take the bar off before the command runs, and Enter leaves it on the line it has just started. A wrong key starts nothing, so it leaves the bar alone.

The order of the tests matters a little. Esc stays first, so it still means quit whatever the bar shows. The cursor keys come before the lookup and use `continue` in the inner loop, which leads straight back to `show_cursor_at(24, 51)`. The drawing moves the cursor up to the menu lines, and this call puts it back at the prompt before the next key is read. The check for Enter compares only the first byte, since an extended key has 0 there and cannot be mistaken for it.

The user is not told about the bar on the screen. I leave the painted texts alone, because the menu should look the same until a cursor key is pressed. The help text is probably the right place to mention the keys, and whether it should is still to be checked.

Tests should pin down a few things. For each of the nine lines, moving there and pressing Enter should start the same function as its letter. Down from the last line and Up from the first should go round, and Home and End should reach the two ends. The line the bar leaves should have the same characters and attributes as after a fresh paint. Enter on a fresh menu should still give the wrong-key message. Finally, with the bar on "A", Esc followed by No should leave a menu without a bar.

@@ -3,8 +3,9 @@
  * rewrites the status rows and reads commands. The bool that dispatch gets from a command joins
  * them: true means the command spoiled the screen and the menu must be painted again, false means
  * the status rows are enough. Other programs are started through start, which passes a letter to
- * them in the setup record. State that must outlive a command is kept in that record; portfolio
- * lists are read afresh for each command.
+ * them in the setup record. State that must outlive a command is kept in that record, except for
+ * the place of the selector bar: status_area holds it, and a repaint of the menu drops it.
+ * Portfolio lists are read afresh for each command.
  */
 #include "menu/master_menu.h"
 
@@ -20,9 +21,58 @@
 
 namespace {
 // Two characters for each command, in the order of the enum below: "vV" is the third pair and
-// gives kVideo, 3. A new command needs its pair and its enumerator at the same position.
+// gives kVideo, 3. A new command needs its pair and its enumerator at the same position, and a
+// line in kItems to be shown on the menu.
 constexpr std::string_view kCommands = "qQhHvVfFpPaAeEmMgGbB";
 enum Command { kQuit = 1, kHelp, kVideo, kFormat, kPath, kAdd, kEnter, kMarket, kGains, kBuy };
+
+// The function lines of the menu from top to bottom, which is also the order the selector bar
+// follows. `command` is what Enter gives while the bar is on the line.
+struct MenuItem {
+  int row, col;
+  std::string_view key, text;
+  Command command;
+};
+constexpr MenuItem kItems[] = {
+    {7, 18, "A", " = ADD, delete or change security information", kAdd},
+    {8, 18, "B", " = BUY (or sell) securities, in any portfolio", kBuy},
+    {9, 18, "E", " = ENTER or import price quotes, for any date", kEnter},
+    {12, 8, "M", " = MARKET value and total return  by security as of current date*", kMarket},
+    {13, 8, "G", " = GAINS/LOSSES on all securities by tax lot (between two dates)*", kGains},
+    {16, 18, "P", " = PATH (DOS directory), for portfolio files", kPath},
+    {17, 18, "V", " = set VIDEO color schemes for text displays", kVideo},
+    {18, 18, "F", " = FORMAT dates for all inputs and reporting", kFormat},
+    {19, 18, "H", " = HELP", kHelp},
+};
+constexpr int kLastItem = static_cast<int>(std::size(kItems)) - 1;
+// The place of the bar while no line is marked; one below the first index, so that Down starts
+// at the first line.
+constexpr int kNoBar = -1;
+
+// Under the bar the whole line takes the input colors, otherwise only its key stands out.
+void draw_item(Console& con, const MenuItem& item, bool marked) {
+  con.put(item.row, item.col, item.key, marked ? Role::kInput : Role::kHighlight);
+  con.print(item.text, marked ? Role::kInput : Role::kNormal);
+}
+
+// Moves the bar to line `to`, or takes it off the screen for kNoBar.
+void move_bar(Console& con, int& bar, int to) {
+  if (bar != kNoBar) draw_item(con, kItems[bar], false);
+  bar = to;
+  if (bar != kNoBar) draw_item(con, kItems[bar], true);
+}
+
+// The line a cursor key leads to from `bar`, going round at the ends; kNoBar for other keys.
+int item_for_key(const Key& key, int bar) {
+  if (!key.extended()) return kNoBar;
+  switch (key.second) {
+    case scan::kDown: return bar == kLastItem ? 0 : bar + 1;
+    case scan::kUp: return bar <= 0 ? kLastItem : bar - 1;
+    case scan::kHome: return 0;
+    case scan::kEnd: return kLastItem;
+    default: return kNoBar;
+  }
+}
 }  // namespace
 
 void run(Runtime& rt) {
@@ -53,29 +103,11 @@
   con_.divider(5, 6, 75);
   con_.divider(10, 6, 75);
   con_.divider(14, 6, 75);
-  struct Item {
-    int row, col;
-    std::string_view key, text;
-  };
   con_.put(4, 27, "MASTER MENU SCREEN - QX3.00");
   con_.put(6, 27, "FILE MAINTENANCE FUNCTIONS:", Role::kHighlight);
   con_.put(11, 32, "REPORT FUNCTIONS:", Role::kHighlight);
   con_.put(15, 32, "OTHER FUNCTIONS:", Role::kHighlight);
-  static constexpr Item kItems[] = {
-      {7, 18, "A", " = ADD, delete or change security information"},
-      {8, 18, "B", " = BUY (or sell) securities, in any portfolio"},
-      {9, 18, "E", " = ENTER or import price quotes, for any date"},
-      {12, 8, "M", " = MARKET value and total return  by security as of current date*"},
-      {13, 8, "G", " = GAINS/LOSSES on all securities by tax lot (between two dates)*"},
-      {16, 18, "P", " = PATH (DOS directory), for portfolio files"},
-      {17, 18, "V", " = set VIDEO color schemes for text displays"},
-      {18, 18, "F", " = FORMAT dates for all inputs and reporting"},
-      {19, 18, "H", " = HELP"},
-  };
-  for (const Item& item : kItems) {
-    con_.put(item.row, item.col, item.key, Role::kHighlight);
-    con_.print(item.text);
-  }
+  for (const MenuItem& item : kItems) draw_item(con_, item, false);
   con_.put(19, 34, "Esc", Role::kHighlight);
   con_.print(" or ");
   con_.print("Q", Role::kHighlight);
@@ -85,6 +117,9 @@
 // A `continue` in the outer loop begins again with the directory checks, so no command can be
 // given until the directory is usable.
 void MasterMenu::status_area() {
+  // Kept over the commands that leave the menu on the screen. The menu is always painted without
+  // a bar, so each call begins without one.
+  int bar = kNoBar;
   for (;;) {
     SetupRecord& setup = rt_.setup();
     if (!setup.data_dir_usable()) {
@@ -127,10 +162,26 @@
       // Esc is taken as Q without a lookup, and quit still asks before leaving.
       if (con_.esc()) {
         command = kQuit;
+        move_bar(con_, bar, kNoBar);
         break;
       }
+      // Without a bar Enter is a wrong key like any other.
+      if (bar != kNoBar && con_.key().first == kEnterCode) {
+        command = kItems[bar].command;
+        break;
+      }
+      const int target = item_for_key(con_.key(), bar);
+      if (target != kNoBar) {
+        move_bar(con_, bar, target);
+        continue;
+      }
       command = Console::pair_number(con_.lookup(kCommands));
-      if (command == 0) con_.show_message(Console::kWrongKey);
+      if (command == 0) {
+        con_.show_message(Console::kWrongKey);
+      } else {
+        // The bar must not mark another function than the one that runs.
+        move_bar(con_, bar, kNoBar);
+      }
     }
     if (dispatch(command)) return;
   }
